The triangle tree tests leave much of the tree unchecked. They look at the root and its direct children, and their queries run straight along z through tidy rows or stacks. A misplaced triangle or a wrong box deeper down could go unnoticed, and a failed build in the shared helper passes silently. We want node checks that reach down to the leaves, for clones too. We also want slanted and shortened segments through overlapping triangles, with and without exclusions, checked against an independent answer. A stack should be queried from below, and failed helper builds must be reported.

The tests for PABTriangleTree have two weak spots. The first is the helper treeOf, which builds a tree and stores the build result only when a caller hands in a PResult pointer. The calls in the places I am changing do not hand one in, so a build that returns an error gives no message of its own. The test then fails later on some unrelated expectation, or does not fail at all if that expectation happens to hold for an unsplit or empty tree.

The second weak spot is reach. The nine-triangle test reads the root and then only its two children. The clone test compares the triangle count, the split axis and the address of the left child. Neither of them goes below that, so a run that skips a triangle, holds one twice, or sits in a box that is too small could survive in a deeper node without a failure.

The queries have a similar limit. In the stack test the segment from (1, 1, 20) to (1, 1, -10) runs straight down through horizontal layers. With such data the nearest crossing always lies on the high side of a split, and the boxes of two siblings do not overlap on z. The harder case for a tree walk is a triangle that straddles the split, because a hit in one child does not then prove that the other child has no nearer one.

For the structure I want one recursive check that starts at any root. For an inner node it expects a valid axis, more triangles than c_maxLeafTriangles, child counts that add up, and child boxes that end at m_leftMax and start at m_rightMin. For a leaf it expects a run inside the root's run, no more than eight triangles, and every corner inside the leaf's box. It also counts how often each triangle appears, and every count must be exactly one.

The leaf limit needs care, because the tree rightly keeps more than eight triangles in a leaf when they all fall on one side of the split. That is the stacked case, and I do not run the recursive check on it. The data I do check has enough distinct middle coordinates along the splitting axis, so a node of nine or more triangles always has something on both sides. The comment on the check states this condition, so that nobody applies it to the wrong data later.

For the nine-triangle row the present lines pin the split at 8, with four triangles on the left and five on the right. They do not look at which triangles those are. With the new check, both children are visited as leaves, triangles 0 to 8 must each be counted once, and a run that held triangle 3 twice and missed triangle 4 would fail even though the counts 4 and 5 still matched.

For the queries I need data whose boxes overlap on several axes and whose answer is not obvious from the layout. I use 64 triangles whose first corners take every whole coordinate from 0 to 63 once on each axis, which holds because the factors 27 and 37 are odd and 64 is a power of two. Each triangle is up to eleven units wide while its neighbours start one unit away, so many of them straddle a split. The slope alternates, so the planes are not all parallel.

The answer for that data should not be written down as a table of numbers, since nobody could review it. Instead I test every triangle alone with PABTriangle::intersectSegment and take the smallest fraction. That function already has a table of cases in this file, so it is a fair reference, and it uses no nodes. Another option is to compute the crossings from the corners in the test, but that would duplicate the plane arithmetic and then disagree with it at edges for reasons that have nothing to do with the tree.

Ties need thought here too. When two triangles are crossed at practically the same fraction, the tree may report either of them, depending on the order of its runs. I therefore compare fractions and not triangle numbers: the reported fraction must match the smallest one, and the reported triangle's own fraction must match it as well. An excluded triangle keeps FLT_MAX in the scan, so reporting one fails at once.

Each segment is aimed at a point well inside one triangle, with weights 0.42, 0.27 and 0.31, so at least that triangle must be crossed. I then exclude each reported hit and ask again until nothing is left, which exercises exclusion lists of growing length and ends with a query that has to be free. The loop has an upper limit, so a tree that ignored its exclusions would fail and not hang. At the end the triangle aimed at must have been reported exactly once.

Take triangle 0 with corners (0, 0, 0), (9, 2, 1) and (3, 11, -4). The aimed point is (3.36, 3.95, -0.97). The segment starts 0.6 of the direction before that point and ends 0.7 after it, so triangle 0 is crossed at 0.6 / 1.3, about 0.46. If another triangle lies nearer, the scan finds it and the tree must report that one first. A second segment stops 0.1 of the direction before the point, so it cannot reach triangle 0, and the scan says whether anything else is in the way.

The stack also deserves the opposite direction. Run from (1, 1, -10) to (1, 1, 20), the segment meets the layer at z = 0 first, after 10 of 30 units, so the answer is triangle 0 at one third. The present lines only ask from above, where the answer is triangle 11 at 0.3. A walk that always preferred the child with the higher coordinates would pass those and fail the new query.

The clone gets the same structural check as the tree it came from. The useful part there is the expectation that each leaf's run lies inside the copy's own root run. The header says that runs are moved to the new base, and a leaf that still pointed into the source's array would give correct hits for as long as the source lives, so the query comparison alone cannot catch it.

In treeOf the optional result parameter goes away, and the helper expects PE_RESULT_NO_ERROR itself. The refused meshes are tested by calling build directly, and the helper is only meant for meshes that should work. The comment that says a failed build goes unreported has to change with it. The remaining additions are the algorithm header and a fuller summary at the top of the file. The scan is cheap at this size, as each query tests 64 triangles.

@@ -1,6 +1,7 @@
 // Triangle trees over meshes: leaves of at most eight triangles, the split
 // rule, nearest crossings with exclusions and ties, the plane cases of the
-// segment test, half-precision positions, and refused meshes.
+// segment test, half-precision positions, and refused meshes. Whole trees are
+// checked node by node, and their answers against a scan of all triangles.
 #include "scenegraph/geometry/PSSGABTriangleTree.h"
 
 #include "scenegraph/geometry/PSSGMesh.h"
@@ -8,6 +9,7 @@
 #include "scenegraph/renderdata/PSSGRenderStream.h"
 #include "tests/scenegraph/geometry/PSSGGeometryTestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace
@@ -48,18 +50,100 @@
         }
         return data;
     }
+    // count overlapping triangles in a cube. For a power of two the odd factors make the first
+    // corners take every value from 0 to count - 1 once on each axis, so no axis has many equal
+    // middle coordinates.
+    SegmentData scattered(uint32_t count)
+    {
+        SegmentData data;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float x = float(i), y = float(i * 27 % count), z = float(i * 37 % count);
+            const float slope = i % 2 == 0 ? 1.0f : -1.0f;
+            data.m_positions.insert(data.m_positions.end(),
+                                    {x, y, z, x + 9, y + 2, z + slope, x + 3, y + 11, z - 4 * slope});
+            data.m_indices.insert(data.m_indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+        }
+        return data;
+    }
+    // Checks node and all nodes below it, and counts the leaves that hold each triangle.
+    void checkNode(const PABTriangleTreeNode& node, const PABTriangleTreeNode& root, const SegmentData& data,
+                   std::vector<uint32_t>& leavesOf)
+    {
+        const uint32_t axis = node.m_splitAxis;
+        if (axis == PABTriangleTreeNode::c_leaf)
+        {
+            EXPECT_LE(node.m_triangleCount, PABTriangleTreeNode::c_maxLeafTriangles);
+            // The run lies in this tree's own index array, also in a clone.
+            ASSERT_GE(node.m_triangleRun, root.m_triangleRun);
+            ASSERT_LE(node.m_triangleRun + node.m_triangleCount, root.m_triangleRun + root.m_triangleCount);
+            for (uint32_t i = 0; i < node.m_triangleCount; ++i)
+            {
+                const uint32_t triangle = node.m_triangleRun[i];
+                ASSERT_LT(triangle, leavesOf.size());
+                ++leavesOf[triangle];
+                for (uint32_t c = 0; c < 9; ++c)
+                {
+                    const float value = data.m_positions[3 * data.m_indices[3 * triangle + c / 3] + c % 3];
+                    EXPECT_GE(value, node.m_boundsMin[c % 3]);
+                    EXPECT_LE(value, node.m_boundsMax[c % 3]);
+                }
+            }
+            return;
+        }
+        ASSERT_LT(axis, PABTriangleTreeNode::c_leaf);
+        EXPECT_GT(node.m_triangleCount, PABTriangleTreeNode::c_maxLeafTriangles);
+        EXPECT_EQ(node.m_triangleCount, node.m_leftChild->m_triangleCount + node.m_rightChild->m_triangleCount);
+        EXPECT_FLOAT_EQ(node.m_leftMax, node.m_leftChild->m_boundsMax[axis]);
+        EXPECT_FLOAT_EQ(node.m_rightMin, node.m_rightChild->m_boundsMin[axis]);
+        checkNode(*node.m_leftChild, root, data, leavesOf);
+        checkNode(*node.m_rightChild, root, data, leavesOf);
+    }
+    // Every triangle of data is in exactly one leaf. Only for data that can always be split: equal
+    // middle coordinates may rightly leave more than eight triangles in a leaf.
+    void checkTree(const PABTriangleTree& tree, const SegmentData& data)
+    {
+        std::vector<uint32_t> leavesOf(data.m_indices.size() / 3);
+        checkNode(tree.getRoot(), tree.getRoot(), data, leavesOf);
+        EXPECT_EQ(std::vector<uint32_t>(leavesOf.size(), 1u), leavesOf);
+    }
+    // findNearestHit, with its answer compared to a test of each triangle by itself. Fractions are
+    // compared and not triangle numbers, since either of two tied triangles is a right answer.
+    bool findCheckedHit(const PABTriangleTree& tree, const float* start, const float* end,
+                        const std::vector<uint32_t>& excluded, uint32_t* triangle)
+    {
+        // Stays at FLT_MAX for a triangle that is excluded or not crossed.
+        std::vector<float> fractions(tree.getTriangleCount(), FLT_MAX);
+        for (uint32_t t = 0; t < tree.getTriangleCount(); ++t)
+        {
+            float at = 0, weightV2 = 0, weightV0 = 0;
+            if (std::count(excluded.begin(), excluded.end(), t) == 0 &&
+                tree.getTrianglePlanes()[t].intersectSegment(start, end, &at, &weightV2, &weightV0))
+                fractions[t] = at;
+        }
+        const float nearest = *std::min_element(fractions.begin(), fractions.end());
+        const bool crosses = nearest != FLT_MAX;
+        const uint32_t excludedCount = uint32_t(excluded.size());
+        float fraction = -1;
+        const bool found = tree.findNearestHit(start, end, excluded.data(), excludedCount, triangle, &fraction);
+        EXPECT_EQ(crosses, found);
+        EXPECT_EQ(!crosses, tree.isSegmentFree(start, end, excluded.data(), excludedCount));
+        if (found)
+        {
+            EXPECT_NEAR(nearest, fraction, 1e-5f);
+            EXPECT_NEAR(nearest, fractions.at(*triangle), 1e-5f);
+        }
+        return found;
+    }
     // Builds a tree and throws the mesh away at once. The later queries therefore also show that a
-    // tree works from its own copy of the triangles. A failed build is not reported here unless
-    // the caller passes result.
-    PABTriangleTree* treeOf(const SegmentData& data, PResult* result = nullptr)
+    // tree works from its own copy of the triangles. The build is expected to succeed.
+    PABTriangleTree* treeOf(const SegmentData& data)
     {
         PMesh* mesh = PMesh::createFromRenderDataSource(makeSegment(data), m_database, nextName("mesh"),
                                                         &PRenderDataType::s_vertex, nullptr, true);
         EXPECT_NE(nullptr, mesh);
         PABTriangleTree* tree = make<PABTriangleTree>(nextName("tree"));
-        const PResult built = tree->build(mesh);
-        if (result != nullptr)
-            *result = built;
+        EXPECT_EQ(PE_RESULT_NO_ERROR, tree->build(mesh));
         // The streams are destroyed before the mesh that refers to them is deleted.
         mesh->destroyStreams();
         delete mesh;
@@ -82,7 +166,9 @@
     // the children are.
     EXPECT_EQ(PABTriangleTreeNode::c_leaf, eight->getRoot().m_splitAxis);
     EXPECT_EQ(8u, eight->getRoot().m_triangleCount);
-    PABTriangleTree* nine = treeOf(layers(9, [](uint32_t) { return 0.0f; }));
+    const SegmentData row = layers(9, [](uint32_t) { return 0.0f; });
+    PABTriangleTree* nine = treeOf(row);
+    checkTree(*nine, row);
     const PABTriangleTreeNode& root = nine->getRoot();
     // Axis 0 is x, along which the row of nine triangles is longest.
     ASSERT_EQ(0u, root.m_splitAxis);
@@ -138,6 +224,10 @@
     ASSERT_TRUE(tree->findNearestHit(start, end, excluded, 2, &triangle, &fraction));
     EXPECT_EQ(9u, triangle);
     EXPECT_FALSE(tree->isSegmentFree(start, end, excluded, 2));
+    // Run upwards from z = -10, the same segment meets the lowest layer first, after 10 of 30 units.
+    ASSERT_TRUE(tree->findNearestHit(end, start, nullptr, 0, &triangle, &fraction));
+    EXPECT_EQ(0u, triangle);
+    EXPECT_NEAR(10.0f / 30.0f, fraction, 1e-6f);
 
     // A segment that stops short of every layer, and one beside them.
     const float above[3] = {1, 1, 11.5f};
@@ -252,9 +342,48 @@
     delete mesh;
 }
 
+TEST_F(PSSGABTriangleTreeTest, SlantedQueriesAgreeWithAScan)
+{
+    const uint32_t count = 64;
+    const SegmentData data = scattered(count);
+    PABTriangleTree* tree = treeOf(data);
+    ASSERT_EQ(count, tree->getTriangleCount());
+    // The box is longest along y: 63 + 11 units against 63 + 9 along x and less along z.
+    EXPECT_EQ(1u, tree->getRoot().m_splitAxis);
+    checkTree(*tree, data);
+    const float directions[3][3] = {{13.7f, 5.3f, 71.9f}, {83.1f, -11.3f, 7.7f}, {-9.1f, 77.3f, -23.9f}};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float* corners = &data.m_positions[9 * i];
+        for (const float* direction : directions)
+        {
+            // The long segment passes through a point well inside triangle i; the short one stops
+            // before it.
+            float start[3], end[3], shortEnd[3];
+            for (uint32_t k = 0; k < 3; ++k)
+            {
+                const float target = 0.42f * corners[k] + 0.27f * corners[3 + k] + 0.31f * corners[6 + k];
+                start[k] = target - 0.6f * direction[k];
+                end[k] = target + 0.7f * direction[k];
+                shortEnd[k] = target - 0.1f * direction[k];
+            }
+            // Excluding each hit in turn uncovers the next one, until none is left. The limit ends
+            // the loop if exclusions are ignored.
+            std::vector<uint32_t> excluded;
+            uint32_t triangle = 0;
+            while (excluded.size() <= count && findCheckedHit(*tree, start, end, excluded, &triangle))
+                excluded.push_back(triangle);
+            EXPECT_EQ(1, std::count(excluded.begin(), excluded.end(), i));
+            findCheckedHit(*tree, start, shortEnd, {}, &triangle);
+        }
+    }
+}
+
 TEST_F(PSSGABTriangleTreeTest, ClonesCopyTheWholeTree)
 {
-    PABTriangleTree* tree = treeOf(layers(20, [](uint32_t i) { return float(i % 3); }));
+    const SegmentData data = layers(20, [](uint32_t i) { return float(i % 3); });
+    PABTriangleTree* tree = treeOf(data);
     // Starts as an error, so the text printed on a failed clone is never a success by accident.
     PResult result = PE_RESULT_UNKNOWN_ERROR;
     PABTriangleTree* copy = static_cast<PABTriangleTree*>(tree->clone(nullptr, &result));
@@ -264,6 +393,8 @@
     // Different child addresses show that the nodes were copied and not shared. This needs a root
     // with children, which 20 triangles give.
     EXPECT_NE(tree->getRoot().m_leftChild, copy->getRoot().m_leftChild);
+    checkTree(*tree, data);
+    checkTree(*copy, data);
     for (uint32_t i = 0; i < 20; ++i)
     {
         // The segment passes x = 2i + 0.25 at y = 0.25, inside triangle i and no other, so its
